Setting a number option that holds an array of words, such as a gamma table, changes the first word but overwrites all the others with zeros. Changing the first word should leave the rest of the array at its current values, and setting should fail if those values cannot be read.

Set builds a zero-filled buffer of at least d->size bytes, and for number options only the first word is written into it. That is fine when the option is one word long. SANE also allows SANE_TYPE_INT and SANE_TYPE_FIXED options whose size covers several words, and SANE_ACTION_SET_VALUE applies the whole buffer to them. The words that Set never filled therefore go to the backend as zeros. SaneSource passes Set names taken from name=value lines, so an array option can probably reach this code just by being named there.

Take an integer option of 16 bytes whose words are 0, 85, 170 and 255, and set it to "10". At present the backend receives 10, 0, 0, 0, which flattens the table. With the current words read into the buffer first, it receives 10, 85, 170, 255. A one-word option such as a resolution set to "300" still starts from the zeroed buffer and needs no extra call to the backend.

I considered refusing array options altogether, but that would take away setting the first word, which the header comment describes as the intended behaviour. Parsing a list of values would introduce a new text format that callers do not ask for. Reading before writing keeps the text form as it is. The read has to come before the switch, because it fills the whole buffer and would otherwise overwrite the new first word. I limit it to the two number types: a SANE switch is a single word, and a string is meant to be replaced as a whole, so zeros after its text are correct.

If the read fails, Set returns false, since continuing would zero the array again. The cost is that an array option that can be set but not read is now refused, where before it was set with a zeroed tail. Text that turns out to be invalid now costs one harmless read on an array option. A test with a fake backend should pin down the four-word case, the failing read with no SANE_ACTION_SET_VALUE call after it, and a one-word option that is set without a prior read.

@@ -1,8 +1,9 @@
 /*
  * Looks up options by name among the handle's descriptors and converts between text and SANE's
  * value forms. Set fills a zeroed buffer and applies it with SANE_ACTION_SET_VALUE; Get reads into
- * the same kind of buffer and formats it. For number options only the first word is written or
- * read.
+ * the same kind of buffer and formats it. For number options only the first word is converted: Get
+ * formats it alone, and Set first reads an array option's current words so that the others keep
+ * their values.
  */
 #include "pixlib/twain/sane/SaneOptions.h"
 
@@ -31,6 +32,15 @@
   if (index < 0 || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
   // At least one word so a word write fits, plus one byte so a string stays terminated.
   std::vector<char> buffer(static_cast<std::size_t>(std::max<SANE_Int>(d->size, sizeof(SANE_Word))) + 1, 0);
+  // SANE applies an array option as a whole, so its current words are read first and the switch
+  // below replaces only the first one.
+  const bool is_number = d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
+  if (is_number && d->size > static_cast<SANE_Int>(sizeof(SANE_Word))) {
+    // Going on after a failed read would set the other words to zero.
+    if (sane_control_option(m_handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
+        SANE_STATUS_GOOD)
+      return false;
+  }
   char* end = nullptr;
   switch (d->type) {
     case SANE_TYPE_BOOL: {
